The probe measures one start of a program per invocation. Start times vary from one start to the next, so whoever wants a dependable figure has to wrap the probe in a loop and work out the spread alone.

Let it repeat the measurement itself through a `--runs N` option, N being at least 1. Each round prints its usual line, and a completed series of several rounds ends with a summary line giving minimum, median and maximum per figure. A later round must begin with a clean screen. A failed round ends the series with exit status 1 and no summary. Without the option, the output stays as it is.

Today `main` does everything in one straight line: it parses the options, opens the display, checks the pixel, forks the program, samples the screen, ends the program, prints one line and returns. The setup and the measurement are therefore tied together, and a second measurement needs a second invocation. The comment at the `prctl` call already speaks of helpers being gone "before the next round starts", so repeated rounds are clearly part of how the probe is meant to be used, but the rounds themselves have to come from outside.

A single start is a weak figure. Page cache state, scheduling and helper processes all move `visible_ms` around, so the useful answer is a median with the extremes beside it. An outer script can compute that from the printed lines, but then each script has to parse the output again. The probe already holds the values as numbers, so it is the natural place to do it.

I separate what happens once from what happens per round. Opening the display, selecting events on the root window, setting the subreaper flag and mapping the shared start stamp stay in `main`. The fork, the sampling loop, the reading of the figures and the shutdown become `run_round`, whose body is the present code at the same indentation. It returns a `Round` holding the success flag, the text to print and the figures as numbers.

The alternative is to wrap the whole of `main` in a loop, including the setup. That would reopen the display and map the shared page again in every round for no benefit. Worse, the present check on `before` would then run directly after the previous program is reaped. The X server notices a closed connection in its own time, so the pixel may still show the page's colour at that moment, and the probe would refuse with "the screen already shows the colour" although nothing is wrong.

So a later round needs a wait rather than an immediate refusal. `wait_for_background` polls the pixel every 2 ms for up to 5 s until it shows the colour read before the first round. I compare with that first colour, and not merely against `options.colour`, because `first_change_ms` depends on it. Suppose a program paints the pixel white while it closes. White differs from the page colour, so a weaker check would pass, and the leftover white would count as the first change of the next round.

Events need the same care. The root window has `SubstructureNotifyMask` selected, so a `MapNotify` left unread from an earlier round would still be in the queue. The sampling loop takes the first such event as the toplevel, and would then record a wrong map time and a window that no longer exists. Once the pixel is back, `XSync(display, True)` discards the queue. The first round keeps its present `XSync(display, False)` before the initial reading.

The shared start stamp can be reused, since only one child writes to it at a time. `run_round` resets it to 0 before each fork, just as `main` does now. `last` starts from the `background` argument instead of `*before`, which is the same value under another name. Passing `options` by const reference is sound as well, because `data()` on a const `std::vector<char*>` yields the pointer type that `execv` expects.

For the figures I keep a small vector of name and value pairs in each `Round`. A missing value is -1, the convention the printed memory fields already follow. Every successful round fills the vector in the same order, with `stop_ms` appended at the end, so `summarise` can walk it by index. It leaves negative values out and prints a dash when no round has the figure. If `mapped_ms` is missing in one round of three, its summary rests on the other two and is not dragged down by a -1.

The median is the middle value for an odd count and the mean of the two middle values for an even one. Suppose four rounds give `visible_ms` values of 400, 300, 320 and 500. Sorted, the middle pair is 320 and 360 is its mean with the next value, 400, so the summary shows `visible_ms=300.00/360.00/500.00`. The memory figures go through the same `fmt` and so carry two decimals in the summary, which is honest because the mean of two integers may end in a half.

With the present lines, `--runs 4` ends in `usage("unknown option")` and exit status 2. With the new lines it starts the program four times, prints four lines in the usual form and then one line beginning `summary runs=4`. Without the option, `runs` is 1, the wait is skipped, one line is printed and no summary follows, so whatever reads the single line today gets the same text. The option value goes through `atoi` like `--x` and `--y`, and anything below 1, including a word that converts to 0, is refused through `usage`.

A failed round ends the series. Its line still begins with "fail" and the reason, followed by what was gathered, and the exit status is still 1. Carrying on and summarising the successes would be possible, but a program that times out once in ten starts is not a program whose median should be quoted as if nothing had happened. The lines of the completed rounds are already printed by then, so they are not lost. If the screen does not return to its first colour, the probe also prints a "fail" line and returns 1.

Each line is flushed as soon as its round ends. Rounds can take up to the time-out, and somebody watching a pipe should see progress. The flush also leaves no pending output in the stdio buffer when the next child is forked, although the child's error path uses `_exit` and would not write that buffer anyway.

The setup checks keep their behaviour: an unreadable screen, or a screen that already shows the expected colour, still ends the probe through `usage` before anything is started. The usage text and the comment at the top of the file both have to mention the new option. `std::sort` needs `<algorithm>`, which joins the standard headers.

A test should first pin down that a run without the option prints exactly one line and no summary. Next comes `--runs 3` with a small program that paints the expected colour: three lines beginning "ok", one summary, exit status 0, and a minimum, median and maximum that agree with the three lines. A program that exits at once should give a single "fail program ended early" line and status 1 even with `--runs 3`, and `--runs 0` should be refused. A program that shows another colour while closing would cover the wait between rounds.

@@ -3,7 +3,11 @@
 // processes it started, ends it and prints one line of figures.
 //
 //   bench_startup_probe [--x N] [--y N] [--colour RRGGBB] [--timeout-ms N]
-//                       [--interval-us N] -- program [args...]
+//                       [--interval-us N] [--runs N] -- program [args...]
+//
+// With --runs above 1 the program is started that many times, one round after
+// the other. Each round prints its own line, and a last line gives the
+// minimum, median and maximum of every figure. A failed round ends the series.
 //
 // Meant to run on a display without a window manager, so that the toplevel
 // sits at 0,0 and a root-window pixel is a pixel of the page.
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,8 @@
   unsigned long colour = 0x10201e;
   long timeout_ms = 30000;
   long interval_us = 1000;
+  // How many times the program is started and measured.
+  int runs = 1;
   std::vector<char*> command;
 };
 
@@ -53,7 +60,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "startup_probe: %s\nusage: startup_probe [--x N] [--y N] [--colour RRGGBB] "
-               "[--timeout-ms N] [--interval-us N] -- program [args...]\n",
+               "[--timeout-ms N] [--interval-us N] [--runs N] -- program [args...]\n",
                why);
   std::exit(2);
 }
@@ -83,10 +90,13 @@
       o.timeout_ms = std::atol(v);
     else if (a == "--interval-us")
       o.interval_us = std::atol(v);
+    else if (a == "--runs")
+      o.runs = std::atoi(v);
     else
       usage("unknown option");
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
+  if (o.runs < 1) usage("--runs needs a number above 0");
   if (o.command.empty()) usage("no program");
   // The null terminator execv needs at the end of the argument array.
   o.command.push_back(nullptr);
@@ -235,33 +245,64 @@
   return buffer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = parse_options(argc, argv);
-
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) usage("cannot open the display");
-  Window root = DefaultRootWindow(display);
-  // Map events of top-level windows reach the root under SubstructureNotify. XSync makes the
-  // selection take effect before the program is started.
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-  auto before = read_pixel(display, root, options.x, options.y);
-  if (!before) usage("cannot read the screen");
-  // If the screen already shows the colour, the page appearing could not be told apart from the
-  // start, so the run is refused.
-  if (*before == options.colour) usage("the screen already shows the colour");
-
-  // WebKit's helper processes come back to us when their parent ends, so we
-  // can see them gone before the next round starts.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-
-  // Shared anonymous memory, so the start time the child writes after fork is visible to the
-  // parent. All reported times are measured from it.
-  auto* start = static_cast<double*>(
-      mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (start == MAP_FAILED) usage("mmap failed");
+// One measured number under the name it is printed with. -1 means it could not be taken.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// What one start of the program gave. Successful rounds hold the same figures in the same order.
+struct Round {
+  bool ok = false;
+  std::string line;
+  std::vector<Figure> figures;
+};
+
+// One line with minimum/median/maximum of each figure. A figure missing from a round is left out
+// of the reckoning, and one missing from all of them shows as "-".
+std::string summarise(const std::vector<Round>& rounds) {
+  std::string out = "summary runs=" + std::to_string(rounds.size());
+  for (std::size_t i = 0; i < rounds.front().figures.size(); ++i) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+      if (round.figures[i].value >= 0) values.push_back(round.figures[i].value);
+    }
+    out += std::string(" ") + rounds.front().figures[i].name + "=";
+    if (values.empty()) {
+      out += "-";
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    out += fmt(values.front()) + "/" + fmt(median) + "/" + fmt(values.back());
+  }
+  return out;
+}
+
+// Waits up to `ms` for the pixel to show `background` again; returns false on time-out. The server
+// clears the window of an ended program in its own time, so this can lag behind the reaping.
+bool wait_for_background(Display* display, Window root, const Options& options,
+                         unsigned long background, long ms) {
+  double until = now_ms() + static_cast<double>(ms);
+  for (;;) {
+    auto pixel = read_pixel(display, root, options.x, options.y);
+    if (pixel && *pixel == background) break;
+    if (now_ms() > until) return false;
+    sleep_us(2000);
+  }
+  // Discards the events of the last round, so that its windows are not taken for the next one's.
+  XSync(display, True);
+  return true;
+}
+
+// Starts the program once, measures it and ends it. `background` is the colour the pixel shows
+// beforehand, and `start` is memory shared with the child.
+Round run_round(Display* display, Window root, const Options& options, unsigned long background,
+                double* start) {
+  Round round;
   *start = 0;
 
   pid_t pid = fork();
@@ -277,7 +318,7 @@
   double mapped = -1, first_change = -1, visible = -1;
   Window toplevel = 0;
   // Keeps the last colour seen, so only an actual change sets first_change.
-  unsigned long last = *before;
+  unsigned long last = background;
   std::string failure;
   const double deadline = now_ms() + static_cast<double>(options.timeout_ms);
   while (visible < 0) {
@@ -334,6 +375,16 @@
           (helper_names.empty() ? "" : ",") + info.name + ":" + std::to_string(info.hwm_kib);
     }
     // Every time is relative to the child's start stamp.
+    round.figures = {
+        {"visible_ms", visible - *start},
+        {"mapped_ms", mapped < 0 ? -1.0 : mapped - *start},
+        {"first_change_ms", first_change < 0 ? -1.0 : first_change - *start},
+        {"hwm_kib", main_info ? static_cast<double>(main_info->hwm_kib) : -1.0},
+        {"rss_kib", main_info ? static_cast<double>(main_info->rss_kib) : -1.0},
+        {"cpu_ms", main_cpu},
+        {"helpers_cpu_ms", helpers_cpu},
+        {"helpers_hwm_kib", static_cast<double>(helpers_hwm)},
+    };
     out << "ok visible_ms=" << fmt(visible - *start);
     out << " mapped_ms=" << (mapped < 0 ? "-" : fmt(mapped - *start));
     out << " first_change_ms=" << (first_change < 0 ? "-" : fmt(first_change - *start));
@@ -395,16 +446,61 @@
     }
     sleep_us(2000);
   }
+  round.figures.push_back({"stop_ms", stopped - stop_start});
   out << " stop_ms=" << fmt(stopped - stop_start) << " ended=" << ended;
   if (stragglers) out << " killed_helpers=" << stragglers;
 
+  // A failure gives "fail" and the reason, followed by whatever figures were gathered.
+  round.ok = failure.empty();
+  round.line = round.ok ? out.str() : "fail " + failure + out.str();
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = parse_options(argc, argv);
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) usage("cannot open the display");
+  Window root = DefaultRootWindow(display);
+  // Map events of top-level windows reach the root under SubstructureNotify. XSync makes the
+  // selection take effect before the program is started.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XSync(display, False);
+  auto before = read_pixel(display, root, options.x, options.y);
+  if (!before) usage("cannot read the screen");
+  // If the screen already shows the colour, the page appearing could not be told apart from the
+  // start, so the run is refused.
+  if (*before == options.colour) usage("the screen already shows the colour");
+
+  // WebKit's helper processes come back to us when their parent ends, so we
+  // can see them gone before the next round starts.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+  // Shared anonymous memory, so the start time the child writes after fork is visible to the
+  // parent. All reported times are measured from it.
+  auto* start = static_cast<double*>(
+      mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (start == MAP_FAILED) usage("mmap failed");
+
+  // The first failure ends the series and makes the exit status 1.
+  bool ok = true;
+  std::vector<Round> rounds;
+  for (int i = 0; ok && i < options.runs; ++i) {
+    if (i > 0 && !wait_for_background(display, root, options, *before, 5000)) {
+      std::printf("fail the screen did not return to its first colour\n");
+      ok = false;
+      break;
+    }
+    rounds.push_back(run_round(display, root, options, *before, start));
+    ok = rounds.back().ok;
+    std::printf("%s\n", rounds.back().line.c_str());
+    // Shows each line as its round ends, even through a pipe.
+    std::fflush(stdout);
+  }
+  if (ok && rounds.size() > 1) std::printf("%s\n", summarise(rounds).c_str());
+
   XCloseDisplay(display);
-  // A failure prints "fail" and the reason, followed by whatever figures were gathered, and exits
-  // with 1.
-  if (!failure.empty()) {
-    std::printf("fail %s%s\n", failure.c_str(), out.str().c_str());
-    return 1;
-  }
-  std::printf("%s\n", out.str().c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
